Once the configuration has ended, the reader that has no text gives only half an answer. It returns false, but leaves the end-of-line flag, the counts and the else flag as the caller had them. A statement or data item therefore cannot tell "nothing left" from "a wrong word stands here". Reading a file or directory name has a related fault: it measures the current line even when no reader may take words from it, so it can report a name that is too long on a leftover or pending block line. Both should plainly say that nothing follows, and values the caller preset must survive.

The base `ConfigReader` is the reader without text, and its reading operations all return false. That is the right return value, but several of them have a second output that the base ignores. `GetAttribute`, `GetAddress`, `GetDayOfWeek`, `GetNumber`, `GetNumberAfterSeparator` and `GetLongNumber` take an end flag by reference. `CountNumbers` and `CountWords` take a count, and `MatchBlockEnd` takes the else flag. Today these parameters are unnamed in the definitions and nothing is stored in them.

The end flag matters because false alone is ambiguous. An item collects attributes with `while (CurrentReader->GetAttribute(set, negated, at_end))`, and the weekday reader loops over `GetDayOfWeek` in the same way. Such a loop stops on false, and `at_end` is then probably what separates a finished line from a word that is not an attribute. With the base reader the flag holds whatever the caller put there, or an indeterminate value if the caller declared it without an initialiser.

The name reader has the same trouble from the other side. `Read_Name_Word` scans `CurrentLine` from `LinePosition` and refuses a word longer than `max` before it asks `CurrentReader` for anything. The scan does not look at `BlockLinePending` or `ConfigReadToEnd`, although `Reading_Blocked` names exactly these two flags as the states in which reading is not allowed. In those states the text in `CurrentLine` is a pending block line or something left over, not an argument of the statement that asks.

For the base reader I set the end flag to true, the count to 0 and `isElse` to false, and I keep every false return. Returning true with a count of 0 would also be a definite answer, but it would alter the contract that a reader without text answers false. The callers that write `CountNumbers(numbers) && numbers > 0` take the same branch as before, because the false return already decides the condition.

I deliberately leave the value parameters alone. A caller may preset a default and overwrite it only on success, as the code that writes `if (CurrentReader->GetLongNumber(age, at_end)) minimum_age = age;` does with its setting. Clearing numbers, addresses or attribute sets could destroy such a default or the attributes collected so far, and it would say nothing that the false return and the end flag do not already say. `GetKeyword`, `Get2D4D`, `GetWord` and `GetString` have neither an end flag nor a count, so they stay as they are.

For the name reader, one option is to return `NameWord::kNone` as soon as reading is blocked. I prefer to skip only the measurement and still ask the reader. Whether a word can be read is then decided in one place, the reader's own `GetWord` or `GetString`, and `Read_Name_Word` turns its false into `kNone` as it does now. The readers of real text probably test `Reading_Blocked` in these operations, which should be confirmed, because the result in the blocked state then rests on their answer.

The scan becomes a file-local function, `Written_Word`, which returns a view of the next word as written, or an empty view when reading is blocked. `Read_Name_Word` is a free function and cannot call the protected `Reading_Blocked`, so the condition goes into a small local function, `Line_Is_Blocked`, which `Reading_Blocked` now returns. This keeps the two tests from drifting apart and needs no change to the class declaration.

Moving the scan brings one trap. `LinePosition` may stand past the end of the line. The present code calls `substr` only when the length exceeds `max`, so it never does so from such a position. A function that always ended in `substr` would throw `std::out_of_range` there. With a line of 5 characters and `LinePosition` 9, `start` is 8, neither loop runs and `end` equals `start`. `Written_Word` returns an empty view in that case before it reaches `substr`. The view it returns otherwise points into `CurrentLine`, so it is compared and reported before the reader is asked for the word.

As an example of the first fault, take a caller that sets `at_end` to false and calls `GetAttribute` on the dummy reader. Under the present lines the call returns false and `at_end` is still false, which looks like a bad attribute name. Under the new lines the call returns false and `at_end` is true, while the attribute sets are unchanged. Likewise, a count variable that holds 7 before `CountWords` still holds 7 today and holds 0 afterwards.

For the second fault, let `ConfigReadToEnd` be true, `LinePosition` be 1 and `CurrentLine` hold one leftover word of 30 letters, with a `max` of 20 and the dummy reader current. Today `start` is 0 and `end` is 30, so the function reports `kErrorPathTooLong` with that word and returns `kTooLong`. With the change, the measured word is empty, nothing is reported, the dummy reader answers false and the result is `kNone`. If `ConfigReadToEnd` and `BlockLinePending` are both false, the same line is still refused with the same error and the same detail.

The visible consequence is that an item read after the end of the configuration may now see a clean end where it previously saw an unexplained failure. That is the intended meaning. Statements that treat the end as acceptable will accept it, so I want to check the callers that test the flag after a false return. The readers that do have text probably override all these operations, in which case their answers are not touched.

A test should create the dummy reader, preset the flags to the opposite values and the counts to something other than 0, and check that each operation returns false with the flag or count set while the value argument is unchanged. For names, it should cover an overlong leftover word once with `BlockLinePending` and once with `ConfigReadToEnd`, expecting `kNone` and no rise in `ErrorReports`. The same word in the unblocked state should give `kTooLong`. A last case should put `LinePosition` beyond the line and expect `kNone`.

@@ -31,27 +31,63 @@
   ElseLinePending = false;
 }
 
-// A reader without text has nothing to give.
-bool ConfigReader::MatchBlockEnd(uint16_t, bool&) { return false; }
+// A reader without text has nothing to give, and says so in full: `atEnd` is
+// set (no wrong word stands there), a count is 0 and no block continues. The
+// values asked for stay as the caller set them, so that a default survives.
+bool ConfigReader::MatchBlockEnd(uint16_t, bool& isElse) {
+  isElse = false;
+  return false;
+}
 bool ConfigReader::GetKeyword(CodeList, uint16_t&) { return false; }
 bool ConfigReader::Get2D4D(bool&) { return false; }
-bool ConfigReader::GetAttribute(AttributeSet&, AttributeSet&, bool&) { return false; }
+bool ConfigReader::GetAttribute(AttributeSet&, AttributeSet&, bool& atEnd) {
+  atEnd = true;
+  return false;
+}
 bool ConfigReader::GetWord(PString&, uint16_t) { return false; }
 bool ConfigReader::GetString(PString&, uint16_t) { return false; }
-bool ConfigReader::GetAddress(NetAddress&, bool&) { return false; }
+bool ConfigReader::GetAddress(NetAddress&, bool& atEnd) {
+  atEnd = true;
+  return false;
+}
 bool ConfigReader::GetDottedPattern(DatePattern&) { return false; }
 bool ConfigReader::GetRestOfLine(PString&) { return false; }
 bool ConfigReader::GetTime(uint16_t&) { return false; }
-bool ConfigReader::GetDayOfWeek(uint32_t&, bool&) { return false; }
+bool ConfigReader::GetDayOfWeek(uint32_t&, bool& atEnd) {
+  atEnd = true;
+  return false;
+}
 bool ConfigReader::GetRemainder(PString&) { return false; }
-bool ConfigReader::GetNumber(int16_t&, bool&) { return false; }
-bool ConfigReader::GetNumberAfterSeparator(int16_t&, bool&) { return false; }
-bool ConfigReader::GetLongNumber(int32_t&, bool&) { return false; }
-bool ConfigReader::CountNumbers(uint16_t&) { return false; }
-bool ConfigReader::CountWords(uint16_t&) { return false; }
+bool ConfigReader::GetNumber(int16_t&, bool& atEnd) {
+  atEnd = true;
+  return false;
+}
+bool ConfigReader::GetNumberAfterSeparator(int16_t&, bool& atEnd) {
+  atEnd = true;
+  return false;
+}
+bool ConfigReader::GetLongNumber(int32_t&, bool& atEnd) {
+  atEnd = true;
+  return false;
+}
+bool ConfigReader::CountNumbers(uint16_t& count) {
+  count = 0;
+  return false;
+}
+bool ConfigReader::CountWords(uint16_t& count) {
+  count = 0;
+  return false;
+}
 bool ConfigReader::GetYesNo(bool&) { return false; }
 
-bool ConfigReader::Reading_Blocked() { return BlockLinePending || ConfigReadToEnd; }
+namespace {
+
+// True while CurrentLine holds no words for a statement to read.
+bool Line_Is_Blocked() { return BlockLinePending || ConfigReadToEnd; }
+
+}  // namespace
+
+bool ConfigReader::Reading_Blocked() { return Line_Is_Blocked(); }
 
 void Dummy_Reader_Init() {
   // Static storage: the dummy reader is never freed, and constructing it
@@ -77,17 +113,32 @@
   return word;
 }
 
-NameWord Read_Name_Word(PString& word, uint16_t max, bool keep_case) {
-  // The word as the line holds it, measured before it is read: it ends at a
-  // delimiter of the tokeniser, and anything longer than `max` is refused.
+namespace {
+
+// The next word as the line holds it, up to a delimiter of the tokeniser;
+// LinePosition stays. Empty when no word follows, and while reading is
+// blocked: the line is then a pending block line or a leftover.
+std::string_view Written_Word() {
+  if (Line_Is_Blocked()) return {};
   std::string_view line = CurrentLine.view();
   auto delimiter = [](unsigned char c) { return Is_Blank_Or_End(c); };
   std::size_t start = LinePosition < 1 ? 0 : LinePosition - 1;
   while (start < line.size() && delimiter(static_cast<unsigned char>(line[start]))) ++start;
   std::size_t end = start;
   while (end < line.size() && !delimiter(static_cast<unsigned char>(line[end]))) ++end;
-  if (end - start > max) {
-    Report_Error(kErrorPathTooLong, line.substr(start, end - start));
+  // LinePosition may stand past the line, where substr would throw.
+  if (end == start) return {};
+  return line.substr(start, end - start);
+}
+
+}  // namespace
+
+NameWord Read_Name_Word(PString& word, uint16_t max, bool keep_case) {
+  // Measured as written before it is read: anything longer than `max` is
+  // refused. Whether a word can be read at all, the reader answers below.
+  const std::string_view written = Written_Word();
+  if (written.size() > max) {
+    Report_Error(kErrorPathTooLong, written);
     return NameWord::kTooLong;
   }
   // The same once %NAME% is expanded: the expansion stops at 255
